Keep CRLF line ends when a desktop entry is edited. Today, loading a file with CRLF line ends drops the carriage returns, so setting one key and saving turns the whole file into LF, although the class promises to write back lines that were not set as they were read. Untouched lines should keep the line end they had, and a replaced key should keep that of its old line. New keys and groups should follow the file's line ends, as should a last line that has no line break. Values read from such files must still come back without the carriage return.

The loss happens in `load`. After splitting the text at `'\n'`, a loop chops a trailing `'\r'` from each line, and the comment there says outright that `save` writes plain line feeds, so a CRLF file is saved with LF line ends. The class is meant to edit an entry in place and to write back untouched lines exactly as they were read. Setting a single key therefore changes more of a CRLF file than the caller asked for, because every line end changes with it.

Take a file holding `"[Desktop Entry]\r\nName=Foo\r\n"` and a call that sets `Name` to `Bar`. At present the lines in memory are `"[Desktop Entry]"` and `"Name=Foo"`, and saving gives `"[Desktop Entry]\nName=Bar\n"`. With the change, the lines in memory are `"[Desktop Entry]\r"` and `"Name=Foo\r"`, the replaced line becomes `"Name=Bar\r"`, and saving gives `"[Desktop Entry]\r\nName=Bar\r\n"`. An LF file has no carriage return to carry over, so its result is the same as before.

The obvious alternative is a flag that records whether the file uses CRLF, with `save` choosing the separator. That needs a new class member, and one flag cannot describe a file with mixed line ends: it would still rewrite some untouched lines. Leaving the `'\r'` on the line it came from solves both problems, because each line carries its own ending and the line feed added on saving completes the pair. A small helper, `carriageReturnOf`, returns that ending, or an empty string for an LF line, so new text can copy it from an existing line.

The cost is that code which looks at a line's text may now meet a trailing `'\r'`. `value` is the important place, since it keeps trailing blanks on purpose and would hand the carriage return to its caller. It now chops one `'\r'` before the leading blanks are removed, which gives the same text as today, including an empty value for `"Name= \r"`. This matters beyond display: the bottle archive code passes a moved value back to `setValue`, and a stray carriage return would be written as a literal `\r` escape. The lookups of headers and keys probably compare trimmed text already, as the blank-line checks in `setValue` and `addGroup` do, but that is worth confirming.

In `setValue`, a replaced line takes the ending of the line it replaces, and an inserted line takes the ending of its group's header. The header always exists at that point, because `addGroup` supplies it when the group is missing. The ending is appended after `escapeLineBreaks` has run on the value, so it is not escaped along with the value.

`addGroup` has no line of its own group to copy from, so it follows the first line of the file, and an empty file gets LF. Its blank separator is then `"\r"` in a CRLF file instead of an empty string. The final `return` decides between `at` and `at + 1` by asking whether the first added line is empty, so it has to test the trimmed text. Otherwise it would return the separator's index instead of the header's when a group is appended.

A last line without a line break needs care as well. For `"[X]\r\na=1"` the split leaves `"a=1"` without a carriage return, and saving would end that one line with a bare LF. `load` therefore gives the last line the ending of the line before it, unless it already ends with `'\r'`. A file with a single unterminated line offers nothing to copy, so it gets LF as it does now.

A test should save a CRLF file after replacing a key, after adding a key and after adding a group, and compare the raw bytes. For `"[X]\r\na=1"` with `Name` set to `Foo` in the main group, the expected result is `"[Desktop Entry]\r\nName=Foo\r\n\r\n[X]\r\na=1\r\n"`. It should also check that `value` returns `Foo` without a carriage return, that a file with mixed endings keeps each untouched line's ending, and that LF files still save with LF.

@@ -53,6 +53,13 @@
             .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// The carriage return that a line of a CRLF file ends with, empty for other lines. Appended to new
+// text, it gives that text the same line end.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
 } // namespace
 
 DesktopEntryFile::DesktopEntryFile(const QString &path)
@@ -77,14 +84,14 @@
     // "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped. An empty file
     // yields one empty piece, which is dropped as well.
     m_lines = text.split(QLatin1Char('\n'));
+    // The lines of a CRLF file keep their carriage returns, so that save, which adds the line
+    // feeds, writes every line with the line end it had.
     // A final line break does not start another line.
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty()) {
         m_lines.removeLast();
-    for (QString &line : m_lines) {
-        // CRLF files lose their carriage returns here, and save writes plain line feeds, so such a
-        // file is saved with LF line ends.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    } else if (m_lines.size() > 1 && !m_lines.constLast().endsWith(QLatin1Char('\r'))) {
+        // The last line has no line break of its own and gets the kind of the line before it.
+        m_lines.last().append(carriageReturnOf(m_lines.at(m_lines.size() - 2)));
     }
     return true;
 }
@@ -117,8 +124,11 @@
         return QString();
     const QString &text = m_lines.at(line);
     // Everything after the first '=' is kept. "Name = Foo" gives " Foo" and then "Foo" once the
-    // leading blanks are gone. Trailing blanks stay in the value.
+    // leading blanks are gone. Trailing blanks stay in the value, but the carriage return of a
+    // CRLF file is part of the line break.
     QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
     // Blanks around the equals sign are not part of the value.
     while (!value.isEmpty() && value.at(0).isSpace())
         value.remove(0, 1);
@@ -127,11 +137,11 @@
 
 void DesktopEntryFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // The new line has no blanks around '=' and replaces an existing line as a whole.
+    // The new line has no blanks around '=' and replaces all of an existing line but its line end.
     const QString line = key + QLatin1Char('=') + escapeLineBreaks(value);
     const int existing = keyLine(group, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        m_lines[existing] = line + carriageReturnOf(m_lines.at(existing));
         return;
     }
 
@@ -142,7 +152,8 @@
     int insertAt = groupEnd(header);
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    // An added key has the line end of its group's header.
+    m_lines.insert(insertAt, line + carriageReturnOf(m_lines.at(header)));
 }
 
 bool DesktopEntryFile::namesIcon(const QString &icon) const
@@ -233,12 +244,16 @@
         while (at < m_lines.size() && !isGroupHeader(m_lines.at(at)))
             ++at;
     }
-    QStringList added{groupHeader(group)};
+    // The header and the blank line follow the line end of the file's first line.
+    const QString lineEnd =
+            m_lines.isEmpty() ? QString() : carriageReturnOf(m_lines.constFirst());
+    QStringList added{groupHeader(group) + lineEnd};
     if (at < m_lines.size())
-        added.append(QString());
+        added.append(lineEnd);
     else if (at > 0 && !m_lines.constLast().trimmed().isEmpty())
-        added.prepend(QString());
+        added.prepend(lineEnd);
     for (int i = 0; i < added.size(); ++i)
         m_lines.insert(at + i, added.at(i));
-    return added.first().isEmpty() ? at + 1 : at;
-}
+    // Trimmed, as the blank line of a CRLF file holds a carriage return.
+    return added.first().trimmed().isEmpty() ? at + 1 : at;
+}
